The skin tool answers most command line mistakes with "unexpected argument", which often hides the real one. A mistyped command followed by `--json` blames `--json`, and a trailing `--scale` is called unexpected when only its value is missing. An unknown command should be reported as such whatever follows it. Otherwise the message should say whether an option is unknown, not taken by this command or lacks its value, or whether a program folder is one too many. An option's name right after `-o` should count as a missing value, not as the output file. Usage errors keep exit status 2.

The argument loop in `RunTool` packs three questions into the condition of each option that has a value: whether this is the option's name, whether a value follows, and whether the current command takes it. When any of the three fails, the argument drops to the last `else`, which can only say "unexpected argument". The loop has worked out what is wrong by then, but the answer is lost in the combined condition.

The command itself has a similar problem. It is compared as a string inside the loop, but nothing checks that it is a known command until the very last line of the function. For `chekc DIR --json`, the loop takes `DIR` as the folder and then reaches `--json`, whose condition requires `command == "check"`. The user reads "unexpected argument '--json'", although `--json` is the part that was typed correctly.

It is not even consistent. The conditions for `-o` and `--scale` test `command != "check"`, so a misspelt command passes them. `chekc DIR -o a.png` therefore gets through the loop and is correctly reported as an unknown command, while the same misspelling with `--json` is not. Which message appears depends on how each condition happens to be phrased.

The first step is to settle the command before reading anything else. `CommandNamed` turns the word into a `CommandBit`, and `RunTool` returns "unknown command" at once when it gets `kNoCommand`. After that the loop can rely on a valid command, and `chekc DIR --json` gives "unknown command 'chekc'". The wording of that message stays as it is; only its place moves.

The second step is to separate the three questions about an option. I want the option names, the commands that take them and the form of their values in one small table, `kOptions`. A lookup then says whether the name exists at all, a bit test says whether this command takes it, and the `value` field says whether something must follow. Each failure gets its own return with its own message.

I could instead keep the present chain and add more branches below it, for example one for `--scale` without a value and another for `--scale` under `check`. That would repeat every option name two or three times, and a new option would need all of those branches to be right. The table keeps these facts in one row per option. The commands are bits because `-o` and `--scale` each belong to two commands, and a mask expresses that without a list.

I do not want to go further and put parsing callbacks into the table. There are four options, and their targets differ in type: a flag, an optional string, a pair of sizes and a scale. A short chain that stores the value is easier to read than function pointers. `ParseSize` and `ParseScale` are still called in the same way, with the same messages when they refuse a value.

The missing value needs a decision beyond the end of the line. Today `hasValue` only asks whether another argument exists, so `map -o --scale` sets `out` to `--scale` and goes on to `WriteMap` with that as the output path. With `preview DIR -o --scale 2`, the output path again becomes `--scale`, and the complaint is "unexpected argument '2'", two words away from the mistake. Both should say that `-o` needs a value.

I treat the next argument as missing only when it is exactly one of the names in `kOptions`. Refusing anything that starts with a dash would be simpler, but it would also reject an output file such as `-draft.png`, which works today. The cost of the narrower rule is that a file literally called `--scale` can no longer be given bare after `-o`. It can still be written as `./--scale`, so nothing becomes unreachable.

With these rules, `map -o map.png --scale` changes from "unexpected argument '--scale'" to "--scale needs a value: --scale N". The placeholder in the message is the same one the usage text prints below it. `check DIR --size 600x400` changes from "unexpected argument '--size'" to "check does not take --size". I test whether the command takes the option before I test for its value, because asking for a value that would then be refused only sends the user round twice.

Arguments that are not option names need the same care. A leading dash means an unknown option, and the message says so. Any other word is a program folder, which `map` does not take and the other two commands take once. For a second folder I name both, since an unquoted path with a space in it is a likely cause and seeing the two halves makes that plain. An empty argument keeps its present message, because letting it through as a folder would hand an empty path to `SkinFolder`.

The dispatch below the loop needs only small changes. It compares `which` instead of repeating the strings, and because unknown commands have already returned, `map` is what remains after the `check` and `preview` block. The checks for a missing folder, a path that is not a folder and a missing `-o` keep their order and wording. The default scales of 1 for `preview` and 2 for `map` do not move either. The comment at the top of the file has to say that the command is looked up first, and the comment about falling through to the unexpected-argument error goes away with that behaviour.

For callers the contract holds. The Linux and Windows entry points both return the result of `RunTool` directly, and each of the new messages goes through `UsageError`, so the status is still 2. What changes is the text on stderr, plus the one case where an option name used to be accepted as the output path. A script that matches the words "unexpected argument" would notice, but the exit status is the sensible thing to depend on.

A test should pin down the pairs that used to be confused: an unknown command with `--json` after it, `--scale` at the end of the line, `--size` given to `check`, a misspelt option, a folder given to `map` and a second folder given to `check`. Each should return 2, and the text should name the right culprit. It should also check that `map -o --scale` returns 2 without writing anything, and that `-o -draft.png` is still accepted as an output file. Valid lines with the options before or after the folder should reach the same command as now.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one run of the skin check, the preview or the map, and returns its
- * exit status. One loop reads the arguments, then the command is dispatched, so a missing folder
- * or output file is noticed only once the whole line has been read. Width, height and scale start
- * at zero, which means not given; the parsers accept only positive numbers, so no typed value can
- * be mistaken for it.
+ * exit status. The command is looked up first, then one loop reads the arguments against what that
+ * command takes, then the command is dispatched, so a missing folder or output file is noticed
+ * only once the whole line has been read. Width, height and scale start at zero, which means not
+ * given; the parsers accept only positive numbers, so no typed value can be mistaken for it.
  */
 #include "tools/skin_tool/tool_main.h"
 
@@ -24,6 +24,37 @@
     "       tesk-skin-tool preview DIR -o OUT.png [--size WxH] [--scale N]\n"
     "       tesk-skin-tool map -o OUT.png [--scale N]\n"
     "DIR is a program folder: it holds skin/ and wav/.\n";
+
+// The commands as bits, so that an option can name all the commands that take it.
+enum CommandBit : unsigned { kNoCommand = 0, kCheck = 1, kPreview = 2, kMap = 4 };
+
+CommandBit CommandNamed(const std::string& name) {
+  if (name == "check") return kCheck;
+  if (name == "preview") return kPreview;
+  if (name == "map") return kMap;
+  return kNoCommand;
+}
+
+struct OptionSpec {
+  const char* name;
+  unsigned takenBy;   // the CommandBits of the commands that take it
+  const char* value;  // its value as the usage text writes it; null for a plain switch
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--json", kCheck, nullptr},
+    {"-o", kPreview | kMap, "OUT.png"},
+    {"--size", kPreview, "WxH"},
+    {"--scale", kPreview | kMap, "N"},
+};
+
+// Null when no command has an option of that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "tesk-skin-tool: %s\n%s", why.c_str(), kUsage);
@@ -84,36 +115,49 @@
 int RunTool(const std::vector<std::string>& args, SkinPlatform& platform) {
   if (args.empty()) return UsageError("no command");
   const std::string& command = args[0];
+  // Settled before the arguments are read: which of them are allowed depends on it.
+  const CommandBit which = CommandNamed(command);
+  if (which == kNoCommand) return UsageError("unknown command '" + command + "'");
   std::optional<std::string> folder, out;
   bool json = false;
   int32_t width = 0, height = 0;
   int scale = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that ends the line has no value and falls through to the unexpected-argument
-    // error.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--json" && command == "check") {
+    const OptionSpec* option = FindOption(a);
+    if (!option) {
+      // Either the program folder, which is taken once and not by map, or a mistake.
+      if (a.empty()) return UsageError("unexpected argument ''");
+      if (a[0] == '-') return UsageError("unknown option '" + a + "'");
+      if (which == kMap) return UsageError("map takes no program folder, but got '" + a + "'");
+      if (folder) {
+        return UsageError(command + " takes one program folder, but got '" + *folder + "' and '" +
+                          a + "'");
+      }
+      folder = a;
+      continue;
+    }
+    if ((option->takenBy & which) == 0) return UsageError(command + " does not take " + a);
+    // The name of an option is no value: in "-o --scale 2" the file name was forgotten. Other
+    // text with a leading dash is let through, as it may be a file's name.
+    if (option->value && (i + 1 == args.size() || FindOption(args[i + 1])))
+      return UsageError(a + " needs a value: " + a + " " + option->value);
+    if (a == "--json") {
       json = true;
-    } else if (a == "-o" && hasValue && command != "check") {
+    } else if (a == "-o") {
       out = args[++i];
-    } else if (a == "--size" && hasValue && command == "preview") {
+    } else if (a == "--size") {
       if (!ParseSize(args[++i], width, height)) return UsageError("--size takes WxH, e.g. 600x400");
-    } else if (a == "--scale" && hasValue && command != "check") {
+    } else if (a == "--scale") {
       if (!ParseScale(args[++i], scale)) return UsageError("--scale takes a whole number, 1 to 16");
-    } else if (!a.empty() && a[0] != '-' && !folder && command != "map") {
-      // Taken once: a second folder is an unexpected argument.
-      folder = a;
-    } else {
-      return UsageError("unexpected argument '" + a + "'");
     }
   }
 
-  if (command == "check" || command == "preview") {
+  if (which == kCheck || which == kPreview) {
     if (!folder) return UsageError(command + " needs a program folder");
     const std::optional<std::string> dir = SkinFolder(*folder);
     if (!dir) return UsageError("'" + *folder + "' is not a folder");
-    if (command == "check") {
+    if (which == kCheck) {
       const CheckReport report = CheckSkin(platform, *dir);
       const std::string text = json ? JsonReport(report) : PlainReport(report);
       std::fwrite(text.data(), 1, text.size(), stdout);
@@ -126,13 +170,10 @@
     options.scale = scale == 0 ? 1 : scale;
     return WritePreview(platform, *dir, *out, options);
   }
-  // Takes no folder argument; the platform's executable folder is used, and the default scale is
-  // 2, not preview's 1.
-  if (command == "map") {
-    if (!out) return UsageError("map needs -o OUT.png");
-    return WriteMap(platform, platform.executableFolder(), *out, scale == 0 ? 2 : scale);
-  }
-  return UsageError("unknown command '" + command + "'");
+  // Only map is left. It takes no folder argument; the platform's executable folder is used, and
+  // the default scale is 2, not preview's 1.
+  if (!out) return UsageError("map needs -o OUT.png");
+  return WriteMap(platform, platform.executableFolder(), *out, scale == 0 ? 2 : scale);
 }
 
 }  // namespace skintool
